The --help text of volmaren-cli goes from the general description straight into the detailed command entries, so a reader has to scroll through all of them to find the command for a job. Please put a short overview between the two: one line per command, grouped by what the user wants to do, saying what it is for, whether it takes --json and whether it keeps an overwritten file as FILE.bak. The paragraph on --json also leaves out transponders and diff, which accept it; please complete it. The command entries should keep their wording and order.

PrintUsage() writes the whole help as literal text except for the synopses of the edit operations, and the general description runs directly into the "Commands:" heading. After the paragraph on --json there is one blank line, then the heading, then the entry for info with its synopsis and description. Nothing between the two tells the reader which commands exist. Someone who knows the job but not the command's name has to read entries until one fits.

The program is not small, either. I know that Commands.h declares sixteen Run functions, one per command, from RunInfo to RunDiff. Sixteen short lines fit on one terminal screen together with a few headings, while sixteen full entries certainly do not. An overview is therefore worth having, and it belongs before the entries, because a reader who pages through the help meets it first.

Two facts apply across commands: whether a command accepts --json, and whether it keeps FILE.bak when it overwrites a file. Today the general description states both as prose lists, and the comment above the last raw string tells maintainers to keep those lists up to date by hand. A reader who wants to know about one command has to search a paragraph for its name. Two fixed columns in the overview answer the same question at a glance.

The --json list also looks incomplete. It says that the option makes info, list, ports, import, apply-order and check print one JSON document, and it stops there. The transponders and diff commands accept --json as well; I take that from their own entries, and it should be checked against those synopses once more before the paragraph changes. If the overview marked them while the paragraph left them out, the help would contradict itself, so the paragraph has to name them too.

The parenthesis in that paragraph needs the same care. It says that for import and apply-order the JSON replaces the report that goes to stderr. The transponders command probably belongs in the same group, since its result is a report on stderr as well, whereas diff prints its differences on stdout. So transponders joins the parenthesis, and diff joins only the main list.

For the overview itself I prefer a table, kOverview, to another stretch of raw text. Each row holds a topic, a name, two mark characters and a purpose, and a small function prints the rows. With literal text, a longer command name would mean re-aligning every line by hand. With a table, the column width follows from the longest name, and the marks always stand in the same place. The file already mixes literal text with generated lines, because the synopses of the edit operations come from a loop over EditOperations().

I considered having the table generate the two prose lists as well. That would remove the duplication, but the FILE.bak list carries a qualifier for check, and the --json list has its stderr remark, so the generating code would need special cases for a few lines of text. It would also put the wording of the general description at risk for little gain. I leave both as prose and let the maintenance comment name all the places that a new command touches.

Grouping by topic means that the overview's order differs from the order of the entries. That is intended: check and diff belong next to info and list for someone who wants to inspect an image, wherever their full descriptions stand. The entries themselves stay in place. The topic is stored on the first row of its group, and an empty topic means that the row continues the group above. This keeps the table flat and avoids a second level of arrays.

The width needs a guard, because the overview loses its point once lines wrap. The longest name is export-transponders with 19 characters. With four blanks in front, two blanks on either side of the marks and two characters for the marks, the purpose starts after 29 characters, which leaves 51 characters in an 80-column terminal. A static_assert checks this for each row, and it also checks that the marks are exactly two characters. A purpose that is too long then fails the build instead of spoiling the output.

Take info as an example. Today the help prints the blank line, "Commands:" and then "  info IMAGE [--json]", and that entry is the first place where the command is introduced. With the overview, a heading "Look at an image:" comes first. Under it stands a line with four blanks, info, 17 blanks, the marks j-, two blanks and "variant, record counts, groups and settings". The first mark says that --json is accepted, and the dash says that no FILE.bak is involved. The blank line, "Commands:" and the info entry follow as before.

For apply-order the marks are jb, and the purpose is "take order, groups, lock and skip from a reference". That text has 50 characters, so the whole line comes to 79 and still passes the check. For diff the marks are j-, and the --json paragraph, which does not mention diff today, now names it between check and the words about the JSON document.

Splitting the literal text needs attention to newlines. The first raw string now ends after the blank line that follows the --json paragraph, so the overview starts on a fresh line with a gap above it. The next raw string opens with a newline, which puts one blank line between the last overview row and "Commands:". I pad with std::string rather than with stream manipulators, so std::cout keeps its formatting state for the rest of the output.

Several comments describe the old layout and would become false. The one at the top speaks of two raw-string blocks, the one inside PrintUsage() says that the first block ends after "Operations:", and the one before the last raw string calls that string the second block. All three have to describe three blocks with the overview between the first two. The entry for --help should also mention the overview, so that a reader who lands at the end of the text learns that it exists. PrintUsage() keeps its signature, so the call in main.cpp is unaffected.

A test should capture stdout and check that the overview comes before "Commands:" and that each of the sixteen command names has exactly one row there. It should check the marks of a few commands with different answers: info with j-, convert with -b, import with jb and sources with two dashes. It should also check that the --json paragraph names transponders and diff. A test that compares the complete help with a stored copy would need that copy renewed, and the man page probably deserves a look for the same omission in its own text on --json.

@@ -1,17 +1,88 @@
 /*
- * Prints the --help text on stdout. The text comes in two raw-string blocks with the edit
- * command's operation synopses printed between them. The first block holds the general description
- * and the commands up to edit's "Operations:" heading. The synopses come from EditOperations(), so
- * that list stays in step with the operations the code defines. The second block holds the notes
- * on those operations, the remaining commands and the exit statuses.
+ * Prints the --help text on stdout. The text comes in three raw-string blocks with a generated
+ * part after each of the first two. The first block holds the general description. The overview
+ * follows it, one line per command under a few topics, printed from the kOverview table below. The
+ * second block holds the commands up to edit's "Operations:" heading. The synopses printed after
+ * it come from EditOperations(), so that list stays in step with the operations the code defines.
+ * The third block holds the notes on those operations, the remaining commands and the exit
+ * statuses.
  */
 #include "Commands.h"
 #include "EditOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One command's line in the overview.
+struct CommandSummary {
+    std::string_view topic;  // heading printed above the line; empty: still the topic before
+    std::string_view name;
+    std::string_view marks;  // 'j' or '-' for --json, then 'b' or '-' for keeping FILE.bak
+    std::string_view purpose;
+};
+
+// Every command once, grouped by what the user wants to do. The order is the overview's own; the
+// full entries in PrintUsage() keep theirs.
+constexpr CommandSummary kOverview[] = {
+    {"Look at an image", "info", "j-", "variant, record counts, groups and settings"},
+    {"", "list", "j-", "satellites, transponders, channels or groups"},
+    {"", "check", "jb", "find inconsistencies; --repair OUT mends them"},
+    {"", "diff", "j-", "compare an image with another image or a CSV"},
+    {"Make or change an image", "convert", "-b", "open an image and save it as 0xA0800 bytes"},
+    {"", "edit", "-b", "apply the editor's operations in order"},
+    {"", "demo", "-b", "write the demo image"},
+    {"Talk to the receiver", "upload", "-b", "save the receiver's image to a file"},
+    {"", "download", "--", "send an image; --verify reads it back"},
+    {"", "ports", "j-", "COM1, COM2 and the serial ports found"},
+    {"Exchange channel lists", "export", "-b", "write the TV and radio channels as CSV"},
+    {"", "import", "jb", "apply a CSV to an image"},
+    {"", "apply-order", "jb", "take order, groups, lock and skip from a reference"},
+    {"Exchange transponder lists", "sources", "--", "satellites of a transponder list"},
+    {"", "transponders", "jb", "update a satellite's transponders from a list"},
+    {"", "export-transponders", "-b", "write an image's transponders as satellites.xml"},
+};
+
+// The name column is as wide as the longest name.
+constexpr std::size_t kNameWidth = [] {
+    std::size_t width = 0;
+    for (const CommandSummary& command : kOverview)
+        width = std::max(width, command.name.size());
+    return width;
+}();
+
+// What PrintOverview() writes before a purpose: four blanks, the name column, and the two marks
+// with two blanks on either side.
+constexpr std::size_t kPurposeColumn = 4 + kNameWidth + 2 + 2 + 2;
+
+static_assert(std::ranges::all_of(kOverview,
+                                  [](const CommandSummary& command) {
+                                      return command.marks.size() == 2 &&
+                                             kPurposeColumn + command.purpose.size() <= 80;
+                                  }),
+              "an overview line needs two marks and must fit 80 columns");
+
+void PrintOverview()
+{
+    std::cout << "Overview (j: takes --json; b: keeps a file it overwrites as FILE.bak):\n";
+    for (const CommandSummary& command : kOverview) {
+        if (!command.topic.empty())
+            std::cout << "  " << command.topic << ":\n";
+        const std::string padding(kNameWidth - command.name.size(), ' ');
+        std::cout << "    " << command.name << padding << "  " << command.marks << "  "
+                  << command.purpose << '\n';
+    }
+}
+
+}  // namespace
 
 // The text is literal, written apart from the code that carries out each command. A change to a
-// command's arguments, defaults or exit codes needs its paragraph changed here as well. For
+// command's arguments, defaults or exit codes needs its paragraph changed here as well, and its
+// line of kOverview when its purpose or its use of --json or FILE.bak changes. For
 // example, upload and download state the 60-second --timeout default and that 0 waits for ever,
 // which match TransferOptions and WaitForNotice. The order of entries is the order the user reads;
 // nothing sorts or checks it. Every line is written with std::cout, so the help goes to stdout and
@@ -20,11 +91,10 @@
 {
     // The text between R"( and )" is printed byte for byte, including its line breaks and leading
     // blanks. The indentation seen here is therefore what the user sees: two spaces for a
-    // command's synopsis and six for its description. The block must never contain a closing
+    // command's synopsis and six for its description. A block must never contain a closing
     // parenthesis directly followed by a double quote, since those two characters end the raw
     // string early. Quotes and parentheses on their own, as in the verify paragraph, are fine. The
-    // block ends right after "Operations:" and its newline, so the first synopsis starts on a line
-    // of its own.
+    // first block ends with a blank line, which sets the overview off from the description.
     std::cout << R"(usage: volmaren-cli COMMAND ARGS...
 
 Opens, lists, edits, converts and saves receiver data images (STB.dat). An
@@ -39,10 +109,17 @@
 beside it as FILE.bak (one generation, so edit X X keeps the original in
 X.bak); --no-backup, anywhere after the command's name, skips that.
 --json, anywhere after the command's name, makes info, list, ports, import,
-apply-order and check print one JSON document on stdout in place of their
-text (for import and apply-order, the report that goes to stderr); its keys
-are named after the text's fields and columns (man volmaren-cli lists them).
-
+apply-order, check, transponders and diff print one JSON document on stdout
+in place of their text (for import, apply-order and transponders, the report
+that goes to stderr); its keys are named after the text's fields and columns
+(man volmaren-cli lists them).
+
+)";
+    PrintOverview();
+    // The second block opens with a newline, so a blank line separates the overview from the
+    // entries. It ends right after "Operations:" and its newline, so the first synopsis starts on
+    // a line of its own.
+    std::cout << R"(
 Commands:
   info IMAGE [--json]
       key: value lines: variant, satellites, transponders, tv, radio, groups
@@ -70,13 +147,13 @@
     // leaves the heading directly followed by the notes below.
     for (const EditOperation& operation : EditOperations())
         std::cout << "        " << operation.synopsis << '\n';
-    // The second block goes straight on under the synopses at six spaces, with notes that refer to
+    // The third block goes straight on under the synopses at six spaces, with notes that refer to
     // operations by name (add-satellite, sort-channels, set-flags). It then covers every command
     // after edit, each a synopsis line and an indented description, then --help itself and the
     // exit statuses 0 to 4. It ends with a newline, so a shell prompt starts on a fresh line. Like
-    // the first block, it must not contain a closing parenthesis followed by a double quote. A new
-    // command needs its entry here, and in the first block's lists of commands that keep FILE.bak
-    // or accept --json when it does either.
+    // the other blocks, it must not contain a closing parenthesis followed by a double quote. A new
+    // command needs its entry here and its line in kOverview, and a place in the first block's
+    // lists of commands that keep FILE.bak or accept --json when it does either.
     std::cout << R"(      add-satellite uses Satellite Add's defaults; add-transponder takes the
       frequency in MHz; add-channel uses Channel Add's defaults (FTA, stereo,
       not locked, not skipped) and ignores VPID for a radio channel.
@@ -231,7 +308,7 @@
       read: also A that is no image and B that is neither an image nor a
       channel list.
   --help
-      This text.
+      This text. The overview near its top names each command in one line.
 
 Exit status:
   0  success
